Pictures that contain 256 distinct colours or fewer, such as flat icons, are still sent through the colour quantiser. It only has to reach the requested minimum quality, so we have no promise of our own that these pictures keep their exact colours, although a palette has room for all of them. Please store such pictures with exactly the straight RGBA colours they contain, whatever valid quality, speed and dithering are set. Pictures with more colours should be handled as they are today, options that the quantiser rejects should still raise the same error, and translucent palette entries should still come first.

The function `quantise` sets up libimagequant and then builds a `liq_image` for whatever picture it receives. Between those two steps it never asks how many colours the picture has. An icon with three flat colours takes the same route as a wide gradient, and its stored palette is whatever `liq_get_palette` returns at the end.

The comment above the function states its contract: 256 colours, or nothing when they cannot reach the quality asked for. That suits a picture that has to lose colours. For a picture whose colours already fit, it is weaker than it needs to be, because "good enough" is accepted where "identical" costs nothing. As far as I know, the library probably returns a very small set of colours unchanged in most configurations, but that is its own behaviour and may depend on the speed setting. I want the guarantee to come from our code.

The need is real for ordinary output. `Raster::writePng` calls `encodePng` with only the picture, so the defaults apply: a minimum quality of 60 and a dithering level of 0.75. Those values are tuned for skies and glows, and they say nothing about keeping a small set of flat colours intact.

Changing the options is not a good way to get there. Asking for a minimum quality of 100 would probably push many gradients out of the palette and make their files much larger. Turning dithering off would bring the bands back. Both settings affect every picture, while the property I want belongs only to pictures with few colours. So I count the colours directly: `exactPalette` walks the straight RGBA bytes, gives each new colour the next index, and gives up as soon as it meets a colour that no longer fits.

Where to call it matters. Doing it before `quantise` would skip the libimagequant setup, and an out-of-range `options.minQuality` would then raise "cannot set up the colour quantiser" for a gradient but pass silently for an icon. I therefore call it inside `quantise`, right after the setup check and before the `liq_image` is created. A bad option still fails in the same way for both kinds of picture, and the only cost is setting up an attribute object that the exact route does not use further.

The palette has a second requirement, which is that translucent entries come first so that the transparency chunk is short. At present the code that sorts the entries and renumbers the pixels sits at the end of `quantise` and reads straight from `liq_palette`. The exact route needs the same ordering, and a second copy could drift from the first. I move it into `putTranslucentFirst`, which works on a `Paletted`. The quantised route then fills the `Paletted` from `palette->entries` and calls that function.

The quantised result should not change through this move. The comparison is the same one, a translucent entry before an opaque one, and it is still a `std::stable_sort`, so entries within each group keep their order. The renumbering table still has 256 slots, now through `kMaxColours`, and each pixel is still mapped through it once. The palette is also still read after the remapping, as the comment there requires.

Take a picture of two pixels whose bytes are 255, 0, 0, 255 and 255, 0, 0, 128. Under the present lines both go to the quantiser, and the stored colours are those it chooses, probably these same two. Under the new lines `exactPalette` records opaque red as index 0 and translucent red as index 1, giving indices 0, 1. `putTranslucentFirst` then moves the translucent entry to the front, so the palette holds 255, 0, 0, 128 followed by 255, 0, 0, 255, and the indices become 1, 0. Each pixel decodes to the bytes it started with.

The boundary needs care because the indices are 8-bit. With exactly 256 distinct colours, the last one is stored when `out.colours` holds 255 entries, so it gets index 255 and everything fits. With 257, the last new colour arrives when the size equals `kMaxColours`, and `exactPalette` returns nothing before any index could wrap to 0. The picture then continues to `liq_image_create_rgba` just as it does now.

Two colours count as the same only when all four bytes match, so the key packs red, green, blue and alpha into one 32-bit value. Equal colour with different alpha therefore takes two entries, which is right because the palette has to reproduce both. Fully transparent pixels are documented to come out of the conversion as 0, 0, 0, 0, so they share a single entry and do not use up the palette with invisible variations.

The cost is one hash lookup per pixel until the limit is exceeded. A picture with rich gradients probably passes 256 colours early and leaves after a short scan, while a flat picture is scanned in full but then skips the quantiser entirely. The file for a flat picture may differ in its bytes from today's, because its entries now follow first appearance within each group instead of the quantiser's order. The decoded pixels are what matters here, and they match the straight RGBA input. I see no reason to sort by frequency as well.

A test should encode a picture with exactly 256 colours, some of them translucent, decode it, and compare every pixel with the result of `toStraightRgba`. It should repeat this with a low minimum quality, a speed of 10 and full dithering, since none of these may affect the exact route. A 257-colour picture should still encode successfully, without a demand for exact pixels at the default quality. An invalid minimum quality should throw for a one-colour picture too, and a picture mixing opaque and translucent pixels should have its translucent entries at the start of the palette.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace atlaspacker {
 
@@ -26,19 +27,73 @@
 struct SpngDeleter {
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
+
+// The most colours a PNG palette holds.
+constexpr std::size_t kMaxColours = 256;
 
 struct Paletted {
     std::vector<liq_color> colours;     // translucent entries first, so the transparency chunk is short
     std::vector<std::uint8_t> indices;  // one per pixel
 };
 
-// 256 colours for the picture, or nothing when they cannot reach the quality asked for.
+// Moves the translucent colours to the front of the palette and renumbers the pixels to match.
+// Otherwise the colours keep their order.
+void putTranslucentFirst(Paletted& picture) {
+    std::vector<std::size_t> order(picture.colours.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return picture.colours[a].a < 255 && picture.colours[b].a == 255;
+    });
+    std::vector<liq_color> colours;
+    colours.reserve(order.size());
+    std::array<std::uint8_t, kMaxColours> newIndex{};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        colours.push_back(picture.colours[order[k]]);
+        newIndex[order[k]] = static_cast<std::uint8_t>(k);
+    }
+    for (std::uint8_t& index : picture.indices) {
+        index = newIndex[index];
+    }
+    picture.colours = std::move(colours);
+}
+
+// The picture's own colours as its palette, or nothing when it has more than a palette holds.
+std::optional<Paletted> exactPalette(const StraightRgba& rgba) {
+    Paletted out;
+    out.indices.reserve(rgba.bytes.size() / 4);
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    for (std::size_t i = 0; i < rgba.bytes.size(); i += 4) {
+        const std::uint8_t* p = rgba.bytes.data() + i;
+        const std::uint32_t key = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                                  (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+        auto found = indexOf.find(key);
+        if (found == indexOf.end()) {
+            if (out.colours.size() == kMaxColours) {
+                return std::nullopt;
+            }
+            found = indexOf.emplace(key, static_cast<std::uint8_t>(out.colours.size())).first;
+            out.colours.push_back(liq_color{p[0], p[1], p[2], p[3]});
+        }
+        out.indices.push_back(found->second);
+    }
+    putTranslucentFirst(out);
+    return out;
+}
+
+// At most 256 colours for the picture: its own when they fit, else the quantiser's choice, or
+// nothing when that cannot reach the quality asked for.
 std::optional<Paletted> quantise(const StraightRgba& rgba, const PngOptions& options) {
     std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
     if (!attr || liq_set_speed(attr.get(), options.speed) != LIQ_OK ||
         liq_set_quality(attr.get(), options.minQuality, 100) != LIQ_OK) {
         throw std::runtime_error("cannot set up the colour quantiser");
     }
+    // Only after the set-up, so that bad options are refused for every picture.
+    if (auto exact = exactPalette(rgba)) {
+        return exact;
+    }
     std::unique_ptr<liq_image, ImageDeleter> image(
         liq_image_create_rgba(attr.get(), rgba.bytes.data(), rgba.width, rgba.height, 0.0));
     if (!image) {
@@ -60,23 +115,10 @@
     }
     // The palette is final only after the remapping.
     const liq_palette* palette = liq_get_palette(result.get());
-    std::vector<unsigned> order(palette->count);
-    for (unsigned i = 0; i < palette->count; ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
-        return palette->entries[a].a < 255 && palette->entries[b].a == 255;
-    });
     Paletted out;
-    std::array<std::uint8_t, 256> newIndex{};
-    for (unsigned k = 0; k < order.size(); ++k) {
-        out.colours.push_back(palette->entries[order[k]]);
-        newIndex[order[k]] = static_cast<std::uint8_t>(k);
-    }
-    for (std::uint8_t& index : mapped) {
-        index = newIndex[index];
-    }
+    out.colours.assign(palette->entries, palette->entries + palette->count);
     out.indices = std::move(mapped);
+    putTranslucentFirst(out);
     return out;
 }
 
